An animated zoom towards a spot near the picture's border rushes there and then stands still. The content runs into the edge of the allowed area early in the animation and stays pinned there for the remaining time. It should glide over the whole duration to the place where it will really come to rest, and that resting place must stay the same as today.

Fingers that are already down when the content is animated or reset, or when touch is disabled, should carry on their pan or pinch from where they are, without a jump.

An animation in this class is a blend between two recorded ends. `onFrame` advances `animTimer_`, turns it into an eased `t`, interpolates position and scale from `fromValues_` to `toValues_`, and then calls `KeepInScrollArea` to pull the content back wherever it no longer covers the view. The comment on `ZoomTo` admits that the position reached can differ from the requested `(x, y)`, because every frame ends in that correction.

The weakness is that the blend aims at a place the content can never occupy. The picture area asks for a zoom onto a numbered region by computing a position that centres it, and for a region near the border that position probably lies outside what covering the view allows. The interpolation runs at the speed needed for the full, unreachable distance, so the content meets the limit early and then stays pinned to it.

Some numbers show this. Take a view and a content that both span -400..400 horizontally, with scale 1.5 at both ends. The content then covers the view for positions from -200 to 200. Suppose it starts at 200 and `ZoomTo` asks for -900. Today the raw position is 200 - 1100t, which passes -200 at t of about 0.364. With the cubic ease that is about 14 percent of the duration, or roughly 0.07 of the default 0.5 seconds. For the rest of the time nothing moves.

If the end is first moved to where the content covers the view, it becomes -200 and the position is 200 - 400t. At 10 percent of the duration t is 0.271, which gives about 91.6, where today's code gives about -98.1. Halfway through, t is 0.875, so the new position is -150, whereas the present code has already been sitting at -200. At t = 1 both versions arrive at -200, so the resting place does not change.

Correcting the ends also makes the path well behaved. While the content is at least as large as the view, "covers the view" means that one edge lies at or below a bound and the other at or above one. Both edges are linear in position and scale. If both ends satisfy those conditions, every blend of them does too, so the correction in each frame has nothing left to do beyond rounding. I correct the start as well, because `SetCurrentZoom` applies a zoom without enforcing coverage and an animation may therefore begin from an uncovered place.

I still keep the call to `KeepInScrollArea` in the animation frame. When the content starts smaller than the view and ends larger, the centring rule applies for part of the way and the straight blend need not satisfy it. The per-frame correction remains the guarantee that the content covers the view, or is centred on an axis where it is too small to do so.

To correct an end I need the covering rule for a position and scale that the content does not have yet, while the present code reads both from `content` and writes the result straight back. So I move the arithmetic into a file-local function, `coveringPosition`, which takes the view box, the content box, a position and a scale. A helper handles one axis, which also removes the near-duplicate x and y branches. `KeepInScrollArea` then compares the result with the current position, as it does now.

I want that arithmetic to stay the same, because the centring test compares lengths that are often equal, and a rounding difference there could flip the branch. The helper therefore receives a lower edge and a length, and derives the upper edge and the centre as `Box` does. The y axis currently tests the top edge before the bottom one, while the shared helper tests the low edge first. Once the content is known not to be smaller than the view, both gaps cannot be open at once, so the order makes no difference.

The obvious alternative is to correct the target once inside `ZoomTo`. I prefer to do it in `onFrame`, because rectangles here are computed on every query and the view may be resized while the animation runs. Correcting the recorded values in each frame lets the path follow the new size, and it costs only a few more float operations. `ZoomTo` keeps recording what the caller asked for, and its comment has to say where the difference from `(x, y)` now arises. Without a `UiRect` on the view's node there is no box to cover, so the raw ends are used, just as `KeepInScrollArea` does nothing in that case.

The second half of the problem is a finger that stays down through all this. `OnDrag` returns as soon as input is blocked, before it records the finger's position, and an animation frame renews the gesture's reference values only when `KeepInScrollArea` makes a correction. With smooth paths such corrections become rarer, so leaving this alone would make the handover worse rather than better.

Take a pan with the finger at (300, 500) and the content at (200, 450) on the screen, which is a gap of (100, 50). An animation brings the content to (0, 450), and its last frame needs no correction. When the finger then moves to (310, 500), the old gap puts the content at (210, 450) before covering is applied, so it leaps back by about 200 pixels. With the gap renewed to (300, 50) at the end of the frame, the same move puts the content at (10, 450), which is the ten pixels the finger travelled.

So each animation frame calls `ResertStartingValues` after the correction, and `OnDrag` stores the position of a tracked finger even while input is blocked. In the blocked case it also renews the reference values and returns before the `switch`, so no event is raised and the content stays put. That covers disabled touch too, where no animation frame would do the renewal. `ResetObj` moves the content in the same abrupt way, so it gets the same call after placing the content at the origin.

There is one more effect that a caller can notice. The last known position of a finger is now current even if the finger moved during a block, so `CancelAllPointers`, which releases fingers at their last position, will report the newer point. That matches what the header promises. The set of tracked fingers and the gesture's state do not change on this path.

The tests should pin the numbers above: an unreachable target from an interior start is still moving halfway through and ends at the covering position, a reachable target follows the same values as before, and the content covers the view in every frame. For the handover, a test should start a pan, run a `ZoomTo` to its end, move the finger by ten pixels and expect ten pixels of travel where the edges allow it. The same test should be repeated with touch disabled and enabled again, and with `ResetObj` in place of the animation at a scale that leaves room to pan.

@@ -3,9 +3,11 @@
  * rectangle. A first press enters Click; from there OnBeginDrag makes it Move, a second press
  * makes it Pinch, and onFrame makes it Drag once the hold time runs out. OnDrag stores the
  * finger's position and acts on that state, and releasePointer steps back out of it. Pans, pinches
- * and animation frames end in KeepInScrollArea, which shifts the content and renews the gesture's
- * reference values. ZoomTo only records the two ends of an animation; onFrame plays it while
- * isInputBlocked holds new gestures off.
+ * and animation frames end in KeepInScrollArea, which shifts the content to where coveringPosition
+ * puts it and renews the gesture's reference values. ZoomTo only records the two ends of an
+ * animation; onFrame moves both to where the content covers the view and plays between them, while
+ * isInputBlocked holds new gestures off. Fingers already down are followed through such a block, so
+ * their gesture goes on from where they are.
  */
 #include "play/picture_scroll_area.h"
 
@@ -79,6 +81,38 @@
     return a + (b - a) * t;
 }
 
+// One axis of a box: its lower edge and its length.
+struct Span {
+    float low;
+    float length;
+};
+
+// One axis of coveringPosition. Content spanning -400..400 at scale 1.5 and position 300 reaches
+// from -300 to 900; in a view of -400..400 the gap of 100 at the low edge moves it to 200.
+float coveringAxis(float position, float scale, Span content, Span view) {
+    const float low = position + content.low * scale;
+    const float high = position + (content.low + content.length) * scale;
+    const float viewHigh = view.low + view.length;
+    // A content shorter than the view cannot cover it: centre it, where
+    // pushing it to both edges in turn would make it flip between them.
+    if (high - low < view.length)
+        return position + (view.low + view.length * 0.5f - (low + high) * 0.5f);
+    if (low > view.low)
+        return position + (view.low - low);
+    if (high < viewHigh)
+        return position + (viewHigh - high);
+    return position;
+}
+
+// The position nearest to the given one at which the content, at that scale, covers the view
+// (centred on an axis where it is smaller). Positions are in the view's pivot space; both boxes are
+// in their own local space. Asks nothing of the content's present place, so it also serves for
+// places the content has yet to reach.
+Vec2 coveringPosition(const Box& view, const Box& content, Vec2 position, Vec2 scale) {
+    return {coveringAxis(position.x, scale.x, {content.x, content.width}, {view.x, view.width}),
+            coveringAxis(position.y, scale.y, {content.y, content.height}, {view.y, view.height})};
+}
+
 }  // namespace
 
 PictureScrollArea::PictureScrollArea(const PictureScrollAreaDesc& desc)
@@ -138,7 +172,9 @@
 
 // The start is read from the content as it stands, so a call during another animation carries on
 // from the current place. The scale is not limited to minZoom_..maxZoom_, and the position reached
-// can differ from (x, y) because each frame ends in KeepInScrollArea.
+// can differ from (x, y) because onFrame heads for the nearest place where the content covers the
+// view. The ends are recorded as asked, not corrected here, since the view may change its size
+// while the animation runs.
 void PictureScrollArea::ZoomTo(float x, float y, float scale) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) || scale <= 0.0f) {
         complain("ignoring a zoom to (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -167,6 +203,9 @@
         return;
     content->setScale(1.0f);
     content->setLocalPosition({0.0f, 0.0f});
+    // A pan or pinch under way goes on from here; with its old reference values the next move
+    // would throw the content back to where it was.
+    ResertStartingValues();
 }
 
 void PictureScrollArea::ResetAllPointer() {
@@ -291,14 +330,19 @@
 }
 
 void PictureScrollArea::OnDrag(const PointerEvent& event) {
-    if (isInputBlocked())
-        return;
     Pointer* pointer = findPointer(event.pointerId);
     if (!pointer)
         return;
     // Stored before the state is looked at, since the updates below and the repeats in onFrame
-    // read it from pointers_.
+    // read it from pointers_. Stored even while input is blocked, so the finger's place is known
+    // when the block ends.
     pointer->position = event.position;
+    if (isInputBlocked()) {
+        // The travel made during the block is dropped: the gesture's reference values move along
+        // with the finger, and the content neither moves now nor catches up later.
+        ResertStartingValues();
+        return;
+    }
     switch (state_) {
         case State::Move:
             UpdateMove();
@@ -356,31 +400,8 @@
     const UiRect* view = RectT();
     if (!content || !view)
         return;
-    const Box v = view->rect();
-    const Box c = content->rect();
-    const Vec2 s = content->scale();
     const Vec2 start = content->localPosition();
-    // Edges in the view's pivot space. Content spanning -400..400 at scale 1.5 and position 300
-    // has left -300 and right 900; in a view of -400..400 the left gap of 100 moves it to 200.
-    const float left = start.x + c.x * s.x, right = start.x + c.xMax() * s.x;
-    const float bottom = start.y + c.y * s.y, top = start.y + c.yMax() * s.y;
-    Vec2 next = start;
-    // A content narrower (or lower) than the view cannot cover it: centre it,
-    // where pushing it to both edges in turn would make it flip between them.
-    if (right - left < v.width) {
-        next.x = start.x + (v.center().x - (left + right) * 0.5f);
-    } else if (left > v.x) {
-        next.x = start.x + (v.x - left);
-    } else if (right < v.xMax()) {
-        next.x = start.x + (v.xMax() - right);
-    }
-    if (top - bottom < v.height) {
-        next.y = start.y + (v.center().y - (bottom + top) * 0.5f);
-    } else if (top < v.yMax()) {
-        next.y = start.y + (v.yMax() - top);
-    } else if (bottom > v.y) {
-        next.y = start.y + (v.y - bottom);
-    }
+    const Vec2 next = coveringPosition(view->rect(), content->rect(), start, content->scale());
     if (next == start)
         return;
     content->setLocalPosition(next);
@@ -409,10 +430,26 @@
         }
         const float t = easeOut(animTimer_ / animDuration_);
         if (content) {
-            content->setLocalPosition(
-                {lerp(fromValues_[0], toValues_[0], t), lerp(fromValues_[1], toValues_[1], t)});
+            Vec2 from{fromValues_[0], fromValues_[1]};
+            Vec2 to{toValues_[0], toValues_[1]};
+            if (const UiRect* view = RectT()) {
+                // Both ends are moved to where the content covers the view, so the ease is spent
+                // on the way it can really go. At scale 1.5, with view and content of -400..400, a
+                // zoom from 200 to -900 heads for -200 and takes the whole duration; aimed at -900
+                // it would stop at -200 early on and stand still for the rest.
+                const Box v = view->rect();
+                const Box c = content->rect();
+                from = coveringPosition(v, c, from, {fromValues_[2], fromValues_[2]});
+                to = coveringPosition(v, c, to, {toValues_[2], toValues_[2]});
+            }
+            content->setLocalPosition({lerp(from.x, to.x, t), lerp(from.y, to.y, t)});
             content->setScale(lerp(fromValues_[2], toValues_[2], t));
+            // Still needed between the ends where the content grows from smaller than the view to
+            // larger: it has to stay centred for the first part of the way.
             KeepInScrollArea();
+            // The content has moved under any finger that is still down. Renewed in every frame,
+            // corrected or not, so that the pan or pinch goes on without a jump afterwards.
+            ResertStartingValues();
         }
         // The hold timer stands still during an animation, and no drag events are raised.
         return;
